The pass that defers replacements to the next system start misjudges several files. An obsolete file that another process holds open for writing is skipped. When the backup path names the target itself, the target is deleted at once. On the 9x family, an obsolete file may overwrite a backup this run made, and a target whose state cannot be read counts as missing. A staged file bound for a folder that does not exist yet never arrives. Deferred records should lose no old version, include obsolete files in use, and find their destination folders ready.

The deferred pass runs after a commit pass that stopped with 7, because a file to upgrade was in use. It is meant to leave the system the same moves the commit pass would have made: the target into the backup folder, then the staged file onto the target. I compared what `DeferRecord` decides with what the commit pass promises, and the two differ in several places. All of them come from misreading what lies at the target path or the backup path, or from not preparing those paths for the start.

The most harmful case is the deletion in `RemoveStaleBackup`. It deletes the file at `backupPath` when files are present at both paths and `IsBackupOfThisRun` is false. It never asks whether the two paths are the same file. Take the target root `C:\App`, an empty backup folder name and the file `tool.dll`. The target path is `C:\App\tool.dll` and the backup path is `C:\App\\tool.dll`, which Windows treats as the same file. Both presence checks succeed, this run moved nothing there, and once the moves are scheduled `ForceDeleteFile` removes the only copy of the target.

The commit pass refuses this situation with 8 in `BackUpTarget`, but that does not protect the deferred pass. The commit can stop with 7 on an earlier record, for instance in an earlier group, so this record never reaches `BackUpTarget`. The deferred pass therefore has to make the check itself. `FoldedPath` is the right comparison, because it collapses repeated separators and folds case as Windows does. In the example both paths fold to `C:\APP\TOOL.DLL`, so the record is left alone and `tool.dll` stays where it is.

The second case is the obsolete file. The present branch returns early when `FileExists` is false, and `FileExists` answers whether the file opens for reading. It is false for a file that another process holds open for writing, and a file in use is exactly what this pass exists for. With `old.log` held open by a writer, the present lines schedule nothing and `old.log` survives the restart. `FileIsPresent` is true whatever the sharing state, so the move gets scheduled. The staged file is already tested this way a few lines further down.

The obsolete branch also lacks a check that the staged branch has. When this run has already moved a file to the backup path and the target is present, the staged branch schedules nothing. The obsolete branch schedules its move anyway. On the NT family that is harmless, because a delayed move never replaces its destination. On the 9x family the start does replace what lies at a destination, so the old version this run set aside would be overwritten by the obsolete file.

Both refusals answer one question: does the target stand, yet have nowhere safe to go? I put that in `CannotMoveAside` and apply it to both kinds of record. It returns false only when `PathStatus` says the target is `Absent`, or when the paths differ and the backup path is not one this run used. `Unknown` counts as standing, because the platform layer warns that treating an unreadable state as absence can lose a file. An added file with no target in its way therefore still gets its move, even in a group with an empty backup folder name.

When the answer is yes, I schedule nothing for the record instead of only skipping the deletion. Skipping the deletion alone would still schedule a move of the target onto itself, followed by the staged file's move. On the NT family the second move would find the target in place and fail. On the 9x family it would overwrite the target with no copy kept. Leaving the old version in place is the rule the staged branch already follows for this run's backups, so I extend that rule instead of adding a second one.

The same confusion between unknown and absent occurs in `RenameLine`. When `ShortPathName` fails, the present code asks `FileIsPresent` and takes false to mean `NoSource`. `FileIsPresent` is also false when the status is `Unknown`. A target that is there but cannot be examined then gets no line, while the staged file's line is still written, and the start would replace the target without a backup. I return `NoSource` only for `PathKind::Absent` and `Impossible` for everything else, which keeps all of the record's lines out. The comment on `Impossible` has to say that the source may only possibly be there.

The last case is a missing folder. After scheduling, the present code calls `ForceFolders` for the backup path only. Take an added file `plugins\extra.dll` under `C:\App` with the backup folder `OLD`, where the commit stopped before reaching it and `C:\App\plugins` does not exist. The present lines create `C:\App\OLD` and `C:\App\OLD\plugins`, but not `C:\App\plugins`, so at the start the staged file has no folder to move into. With `ForceFolders` called for the target path as well, `C:\App\plugins` exists and the move can succeed.

I do not make that call depend on `scheduled`. For an added file the target is usually missing, and the NT family may refuse to record a delayed move from a missing source. `ScheduleMoves` would then return false although the staged file's own move was recorded. The cost is that an empty folder can remain when nothing could be scheduled, which is already the case for the backup folder. For an obsolete file only the backup folder is prepared, since nothing moves onto its target.

With the checks shared, both branches do the same work in the same order, so I give them one helper, `DeferMoves`, which takes the staged path or an empty string. The order of the moves stays target first, staged file second, and the stale backup still goes only after scheduling succeeds. `RemoveStaleBackup` asks `CannotMoveAside` again even though `DeferMoves` has asked already. It is the one step here that destroys data, so I want it to be safe by itself. `DeferRecord` still returns 0 on all of these paths.

I include `staging/name_folding.h` directly, since the code now uses `FoldedPath` by name. `PathStatus` and `PathKind` come from the platform header that is already included. The signatures of `DeferRecord`, `ScheduleMoves` and `ScheduleMove` do not change, so the unit tests that call the last two directly still compile.

Tests should pin down each case by its outcome. With an empty backup folder name, a present target must survive the pass for a patched and for an obsolete record, with no moves pending. An obsolete file held open for writing must have its move pending. An obsolete record whose backup path this run already used must schedule nothing when the system version reports the 9x family. An added file in a new folder must find that folder created, with its move pending. An ordinary stale backup from an earlier run must still be deleted once the moves are scheduled. The unreadable target needs a fault in the platform layer, and whether the existing injection can produce one still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "staging/commit.h"
 #include "staging/file_walks.h"
+#include "staging/name_folding.h"
 #include "staging/work_folder.h"
 #include "state/engine_state.h"
 
@@ -47,7 +48,8 @@
 enum class LineState {
   Ready,       // key and value hold the line
   NoSource,    // nothing lies at the source: there is nothing to move
-  Impossible,  // the source is there, but no line would move exactly it to the destination
+  Impossible,  // the source is there, or may be there (its state cannot be read), but no line
+               // would move exactly it to the destination
 };
 
 // The line that the 9x family's start carries out as this move.
@@ -59,8 +61,11 @@
     if (!CurrentFolderPath(kPathBufferSize, &folder)) return LineState::Impossible;
     from = Joined(folder, from);
   }
+  // Only a source known to be missing may go without a line: were a target that cannot be
+  // examined taken for a missing one, the staged file's line would go in alone and the start
+  // would overwrite that target with no copy kept.
   if (!ShortPathName(from.c_str(), kPathBufferSize, value))
-    return FileIsPresent(from.c_str()) ? LineState::Impossible : LineState::NoSource;
+    return PathStatus(from.c_str()) == PathKind::Absent ? LineState::NoSource : LineState::Impossible;
   // The destination need not exist yet, so only the current folder in front of a relative one
   // is shortened; an absolute one is written as it is, long names included.
   *key = destination;
@@ -92,14 +97,45 @@
   return written;
 }
 
+// Whether a target stands (or may stand, when its state cannot be read) that has nowhere to
+// go, for one of the two reasons that the commit pass refuses as well (BackUpTarget):
+// - Both paths name one file, as when the group's backup folder name is empty. What lies at
+//   the backup path is then the target itself and no old backup.
+// - This run already moved a file to the backup path. That file is the only copy of an old
+//   version: a delayed move would not replace it, but the 9x family's start would.
+bool CannotMoveAside(const std::string& targetPath, const std::string& backupPath) {
+  if (PathStatus(targetPath.c_str()) == PathKind::Absent) return false;
+  return FoldedPath(targetPath) == FoldedPath(backupPath) || IsBackupOfThisRun(backupPath);
+}
+
 // Delayed moves never replace their destination, so an old backup left at the backup path by
 // an earlier run would stop the target from moving aside, and with it the staged file from
 // moving in; the commit pass deletes it for the same reason (BackUpTarget). It goes only once
-// the moves are scheduled, and only when a target is there to take its place.
-// A backup this run made is never stale: it is the only copy of an old version.
+// the moves are scheduled, and only when a target is there that can take its place: neither
+// the target itself nor a backup this run made is ever stale.
 void RemoveStaleBackup(const std::string& targetPath, const std::string& backupPath) {
-  if (FileIsPresent(targetPath.c_str()) && FileIsPresent(backupPath.c_str()) && !IsBackupOfThisRun(backupPath))
+  if (FileIsPresent(targetPath.c_str()) && FileIsPresent(backupPath.c_str()) &&
+      !CannotMoveAside(targetPath, backupPath))
     ForceDeleteFile(backupPath.c_str());
+}
+
+// Defers one record: the target's move to the backup path and then, unless `staged` is empty
+// (an obsolete file), the staged file's move onto the target.
+void DeferMoves(const std::string& targetPath, const std::string& backupPath, const std::string& staged) {
+  // The staged file's move alone would find the target still in its place (or, on the 9x
+  // family, overwrite it with no copy kept), so nothing is scheduled and the old one stays.
+  if (CannotMoveAside(targetPath, backupPath)) return;
+
+  std::vector<DeferredMove> moves = {DeferredMove{targetPath, backupPath}};
+  if (!staged.empty()) moves.push_back(DeferredMove{staged, targetPath});
+  const bool scheduled = ScheduleMoves(moves);
+
+  // The start makes no folders, so those of each destination must exist by then. The target's
+  // own is missing for an added file in a new folder that the commit pass did not reach. This
+  // does not wait for `scheduled`: that may be false only because there is no target to move.
+  ForceFolders(backupPath.c_str());
+  if (!staged.empty()) ForceFolders(targetPath.c_str());
+  if (scheduled) RemoveStaleBackup(targetPath, backupPath);
 }
 
 }  // namespace
@@ -122,11 +158,10 @@
   const std::string backupPath = BackupPath();
 
   if (kind == kObsoleteFile) {
-    // One that the commit pass already moved aside is no longer there.
-    if (!FileExists(targetPath.c_str())) return 0;
-    const bool scheduled = ScheduleMoves({DeferredMove{targetPath, backupPath}});
-    ForceFolders(backupPath.c_str());
-    if (scheduled) RemoveStaleBackup(targetPath, backupPath);
+    // One that the commit pass already moved aside is no longer there. One that another
+    // process holds open still is, and such files are what this pass is for, so whether it
+    // opens just now must not decide.
+    if (FileIsPresent(targetPath.c_str())) DeferMoves(targetPath, backupPath, "");
     return 0;
   }
 
@@ -134,13 +169,6 @@
   // staged). Whether it is there must not depend on opening it just now, as in the commit.
   const std::string staged = StagedFilePath(group);
   if (!FileIsPresent(staged.c_str())) return 0;
-  // A file this run already moved to the backup path blocks the target's move there (a delayed
-  // move never replaces, and it must not be deleted): scheduling the staged file's move alone
-  // would find the target still in its place, so neither is scheduled and the old one stays.
-  if (IsBackupOfThisRun(backupPath) && FileIsPresent(targetPath.c_str())) return 0;
-  const bool scheduled =
-      ScheduleMoves({DeferredMove{targetPath, backupPath}, DeferredMove{staged, targetPath}});
-  ForceFolders(backupPath.c_str());  // the backup folder must exist when the system starts
-  if (scheduled) RemoveStaleBackup(targetPath, backupPath);
+  DeferMoves(targetPath, backupPath, staged);
   return 0;
 }
